Dividers on the framework tool bars ignore the buttons around them. When a window hides the buttons of a group, the lines on both sides stay and stand next to each other, or one is left at the start or end of the bar. A divider placed by adicionaDivisor should show only while it separates visible buttons, with a single line between two groups, and should come back when its buttons do. A divider just added therefore stays out of sight until a visible button follows it. Separators that other code puts on a bar directly should keep their own visibility.

Today adicionaDivisor is a single call to bar.addSeparator(). The separator's action is visible from the start, and none of this code looks at it again. The buttons do change later: defineBotaoVisivel finds the action the bar made for a button and calls setVisible on it. The bar closes the gap the button leaves, but the separators next to it keep their place.

This matters because windows built on this frame use both calls. The print window, for instance, hides B_Exportar and also puts dividers on its ToolBar1. Whether a given window shows a stray line today depends on which buttons it hides, and I have not checked each one.

Take a bar with button A, divider d1, button B, divider d2 and button C. If B is hidden, the visible actions today are A, d1, d2, C, so two lines stand side by side. If A is hidden instead, the bar opens with d1. If C is hidden, the bar ends with d2. With all three hidden, two lines remain on an otherwise empty bar.

The rule I want is short. A divider is needed when a visible button stands before it and another visible button follows, and when no earlier divider already marks the same gap. Hiding B then leaves A, d1, C. Hiding A leaves B, d2, C, and hiding C leaves A, d1, B. With no button visible, neither divider shows. When B returns in the first case, d2 returns with it, because the rule is worked out again from the current state of the whole bar.

QMenu collapses needless separators by itself, but QToolBar has no such setting, so the work has to be done here. The simplest place would be defineBotaoVisivel, with a tidy-up after setVisible. That would miss a button whose action is switched directly, and acaoDoBotao hands that action to anyone who asks. It would also miss buttons added after a divider, unless adicionaBotao did the same tidy-up.

I prefer to listen to the bar. Qt sends a widget an ActionAdded, ActionChanged or ActionRemoved event for its actions, whoever caused the change. A small QObject, GuardaDivisores, installs itself as an event filter on the bar and recomputes the dividers on these events. adicionaBotao and defineBotaoVisivel then need no new statement, only a comment saying that the dividers follow.

A QToolBar subclass that overrides actionEvent would also work, but only for bars created as that subclass. adicionaDivisor accepts any QToolBar, so I attach the watcher when a bar receives its first divider. It is a child of the bar, so it is destroyed with it. The lookup goes through bar.children() with dynamic_cast, because the class has no Q_OBJECT and findChild could not tell its type apart from a plain QObject.

The filter sees an event before the bar handles it. For an added or removed action this is safe, because QWidget updates its list of actions before it sends the event, so m_bar.actions() is already right. The bar's layout may not hold the new item yet, but changing a different action at that moment only makes the layout recompute itself later.

Hiding a divider raises an ActionChanged event of its own. The filter ignores ActionChanged when the action is one of its dividers, so the tidy-up does not call itself. It still reacts when a divider is added or removed, since that can leave a neighbouring divider needed or not. In every case the filter returns the base class result, so the bar still receives the event.

Only dividers that pass through adicionaDivisor are managed. If someone calls addSeparator on the bar directly, I leave that separator's visibility alone, because I cannot know what it was meant for. While it is visible it counts as a line already drawn, so a managed divider directly beside it stays hidden and no double line appears. While it is hidden it is skipped like a hidden button.

The list of managed dividers holds raw pointers, so lifetime needs some care. The tidy-up walks the bar's current actions and uses the list only for comparison, so it does not touch a divider that has left the bar. The destroyed signal takes a deleted divider out of the list. I do not drop it on ActionRemoved, because Qt moves an action within a widget by removing and inserting it, and a moved divider should stay managed.

One consequence is visible to callers. A new divider is last on the bar, so it starts hidden and appears when a visible button is added after it. adicionaDivisor returns nothing, so callers get no handle to the divider from it. Code that fetches the action from the bar's list and sets its visibility by hand would be overruled at the next change. I think that is unlikely, but it still has to be checked. A bar with hidden dividers also asks for slightly less width.

Tests can work on a bar that is not on screen, because they only need isVisible on the bar's actions. I would build A, d1, B, d2, C and pin the states above, including B coming back and all three buttons hidden. Further cases are a divider with nothing after it, two dividers in a row, and a button hidden through its action instead of through defineBotaoVisivel.

One more test should cover a separator added directly to the bar: it stays visible at the end of the bar, where a managed divider would be hidden. Another should delete a divider and then hide and show a button, so that the bookkeeping is exercised. The order and the number of the bar's actions do not change, so code that reads the button sequence from the bar gets the same list as before.

@@ -3,16 +3,22 @@
  * makes the main layout, puts the white panel at its head and the body under it, and returns plain
  * pointers to widgets that Qt's parent chain keeps alive; TF_Global_Form5 copies these into its
  * members. A button's visibility goes through the action its tool bar made for it, found again by
- * acaoDoBotao. LeDireitos stands apart from the widgets: it reads three denial flags in one query.
+ * acaoDoBotao. The dividers of a tool bar follow its buttons: GuardaDivisores watches the bar and
+ * hides each divider that has no visible button to separate. LeDireitos stands apart from the
+ * widgets: it reads three denial flags in one query.
  */
 #include "framework/global_form5.hpp"
 
 #include "shell/data_base.hpp"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QList>
 #include <QMenu>
+#include <QObject>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +37,115 @@
     palette.setColor(QPalette::Window, Qt::white);
     palette.setColor(QPalette::Button, Qt::white);
     widget.setPalette(palette);
+}
+
+// Keeps the dividers of one tool bar in step with its buttons. QMenu collapses needless
+// separators by itself, but QToolBar draws each one whose action is visible, also with no button
+// beside it. This object hides the needless ones through their actions.
+//
+// It is a child of the bar and watches the bar's action events, which arrive for an action added,
+// removed or changed, whoever changed it. It decides the visibility of the dividers given to
+// adota and of nothing else: a separator that other code put on the bar stays as it is.
+class GuardaDivisores : public QObject {
+public:
+    // The one that watches this bar, created at the first call.
+    static GuardaDivisores& de(QToolBar& bar);
+
+    // Takes charge of a separator that is already on the bar.
+    void adota(QAction* divisor);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit GuardaDivisores(QToolBar& bar);
+
+    QList<QAction*> necessarios() const;
+    void arruma();
+
+    QToolBar& m_bar;
+    // Only compared with the bar's actions, never dereferenced from here.
+    QList<QAction*> m_divisores;
+};
+
+GuardaDivisores::GuardaDivisores(QToolBar& bar)
+    : QObject(&bar)
+    , m_bar(bar)
+{
+    bar.installEventFilter(this);
+}
+
+GuardaDivisores& GuardaDivisores::de(QToolBar& bar)
+{
+    // Without Q_OBJECT the class has no meta-object of its own, so findChild could not tell it
+    // from any other QObject; dynamic_cast can.
+    for (QObject* child : bar.children())
+        if (auto* guarda = dynamic_cast<GuardaDivisores*>(child))
+            return *guarda;
+    return *new GuardaDivisores(bar);
+}
+
+void GuardaDivisores::adota(QAction* divisor)
+{
+    m_divisores.append(divisor);
+    // Forgotten when it is destroyed, not when it leaves the bar: Qt moves an action within a
+    // widget by removing and inserting it, and a moved divider still belongs here.
+    connect(divisor, &QObject::destroyed, this,
+            [this, divisor] { m_divisores.removeOne(divisor); });
+    arruma();
+}
+
+bool GuardaDivisores::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (watched == &m_bar && (type == QEvent::ActionAdded || type == QEvent::ActionChanged ||
+                              type == QEvent::ActionRemoved)) {
+        // A changed divider is the work of arruma itself; answering it would start over.
+        QAction* action = static_cast<QActionEvent*>(event)->action();
+        if (type != QEvent::ActionChanged || !m_divisores.contains(action))
+            arruma();
+    }
+    // The bar still has to handle the event, so it is never swallowed.
+    return QObject::eventFilter(watched, event);
+}
+
+// The dividers that separate something: a visible button stands before them and another one
+// after. Of several dividers in the same gap only the first counts.
+QList<QAction*> GuardaDivisores::necessarios() const
+{
+    QList<QAction*> needed;
+    // The divider that has a button before it and still waits for one after it.
+    QAction* waiting = nullptr;
+    // Whether a visible button came since the start of the bar or the last foreign separator.
+    bool buttonBefore = false;
+    for (QAction* action : m_bar.actions()) {
+        if (m_divisores.contains(action)) {
+            if (buttonBefore && !waiting)
+                waiting = action;
+        } else if (!action->isVisible()) {
+            continue;
+        } else if (action->isSeparator()) {
+            // A line drawn by other code already marks this gap.
+            waiting = nullptr;
+            buttonBefore = false;
+        } else {
+            if (waiting)
+                needed.append(waiting);
+            waiting = nullptr;
+            buttonBefore = true;
+        }
+    }
+    return needed;
+}
+
+void GuardaDivisores::arruma()
+{
+    // Decided for the whole bar first and applied afterwards. setVisible does nothing for a
+    // divider that is already in the wanted state.
+    const QList<QAction*> needed = necessarios();
+    for (QAction* action : m_bar.actions())
+        if (m_divisores.contains(action))
+            action->setVisible(needed.contains(action));
 }
 
 }
@@ -56,6 +171,8 @@
     pintaDeBranco(*panel.Panel_TopToolBar);
     inner->addWidget(panel.Panel_TopToolBar);
 
+    // Dividers go on this bar through adicionaDivisor; one added with addSeparator directly would
+    // not follow the buttons.
     panel.ToolBar1 = new QToolBar(panel.Panel_ToolBar);
     panel.ToolBar1->setObjectName("ToolBar1");
     panel.ToolBar1->setMovable(false);
@@ -113,7 +230,8 @@
     // them and a click leaves the editor being typed in where it is.
     button->setFocusPolicy(Qt::NoFocus);
     // The bar wraps the button in an action of its own. The returned action is not kept, because
-    // acaoDoBotao can look it up whenever it is needed.
+    // acaoDoBotao can look it up whenever it is needed. A divider at the end of the bar that
+    // waited for a button after it shows from this call on.
     bar.addWidget(button);
     return button;
 }
@@ -141,7 +259,8 @@
 void defineBotaoVisivel(QToolButton& button, bool visible)
 {
     // A tool bar's layout follows its actions, so calling setVisible on the button alone would not
-    // last there.
+    // last there. The change of the action also reaches GuardaDivisores, so the dividers around
+    // the button need no care here.
     if (QAction* action = acaoDoBotao(button))
         action->setVisible(visible);
     else
@@ -150,7 +269,10 @@
 
 void adicionaDivisor(QToolBar& bar)
 {
-    bar.addSeparator();
+    // The new divider is the last thing on the bar, so it starts hidden and shows once a visible
+    // button follows it.
+    QAction* divisor = bar.addSeparator();
+    GuardaDivisores::de(bar).adota(divisor);
 }
 
 QMenu* criaMenuPopup(QWidget& window, const QString& name)
